The guarded controls can only be chosen safely while no device command runs. If the lists are replaced during a command, newly guarded controls stay usable until it ends, controls no longer guarded stay switched off, and controls that were off before come back enabled. Replacing the lists during a command should take effect at once and preserve each control's own state, however deeply the commands are nested.

guardWhileRunning clears widgets_ and actions_ and fills them with fresh entries. Each entry also carries the state that its control should get back after the command, and a fresh entry starts with wasEnabled set to true. Clearing the lists during a command therefore discards the saved states, and the comment above the function warns about this. The warning does not cover two further effects: a control that leaves the lists is no longer known to the code that would switch it back on, and a control that joins them is not switched off for the rest of the command. Such a call is possible in practice, because ProgressBegin and ProgressStep let pending events run in the middle of a chip operation.

The file already has the two operations I need. EnableDeviceCommands gives the controls their former states back, and DisableDeviceCommands saves the states and switches the controls off, including the special handling that a HexGrid probably needs. So, during a command, I let the first run on the old lists and the second run on the new ones. Carrying wasEnabled over from old to new entries would avoid switching kept controls on and off again, but it would need a search through the old lists and a second copy of the switching code for controls that join or leave. That is too much for a rare call.

The depth counter is the one obstacle, since only the outermost pair acts. I keep runningDepth_ in a local variable and set the counter to 1, so that EnableDeviceCommands acts as the outermost call. After the lists are filled, DisableDeviceCommands starts from 0 and acts as well, and then I put the saved depth back. The calls still to come from the open commands balance as before. When no command runs, depth is 0, both new branches are skipped, and the lists are simply replaced as today.

Take a command at depth 2 and an action that was disabled before it and is in both the old and the new list. Today its new entry says true, so it is enabled when the command ends. With the change it first gets its disabled state back, that state is saved again as false, and runningDepth_ returns to 2; after two EnableDeviceCommands calls the action is still disabled. An enabled check box that joins the lists at depth 1 stays clickable today, whereas afterwards it is off as soon as guardWhileRunning returns and comes back on at the end.

There is one side effect: kept controls are briefly enabled inside the call, and a slot that runs directly on such a change would find commandRunning() false. No event loop runs in guardWhileRunning itself, so user input should not get in between. A test should replace the lists at depth 2 with one kept, one dropped and one new control, check all three immediately, check that a single EnableDeviceCommands call does not yet release them, and check the final states after the second call.

@@ -3,7 +3,8 @@
  * that are attached after construction; while one is absent, its calls do nothing or answer false.
  * Around a device command it switches the guarded controls off and later gives each its former
  * state back. A depth counter shared by DisableDeviceCommands and EnableDeviceCommands lets only
- * the outermost pair act, so the calls must balance.
+ * the outermost pair act, so the calls must balance. The guarded controls may be exchanged at any
+ * time: during a command, guardWhileRunning releases the former ones and switches the new ones off.
  */
 #include "GuiFrontEnd.h"
 
@@ -44,9 +45,17 @@
     refreshView_ = std::move(refresh);
 }
 
-// Replaces both lists and with them the saved states, so call it while no command runs: entries
-// added in between would come back enabled whatever they were before.
+// Replaces both lists and with them the saved states. While a command runs, the former controls
+// therefore get their states back first, and the new ones are switched off with their states saved
+// afresh. A control in both the former and the new lists thus keeps the state it had before the
+// command, and one that is dropped does not stay off.
 void GuiFrontEnd::guardWhileRunning(QList<QWidget*> widgets, QList<QAction*> actions) {
+    const int depth = runningDepth_;
+    if (depth > 0) {
+        // Only the outermost call acts, so make the next one the outermost at any nesting.
+        runningDepth_ = 1;
+        EnableDeviceCommands();
+    }
     widgets_.clear();
     for (QWidget* widget : widgets) {
         widgets_.append({widget});
@@ -54,6 +63,11 @@
     actions_.clear();
     for (QAction* action : actions) {
         actions_.append({action});
+    }
+    if (depth > 0) {
+        DisableDeviceCommands();
+        // The commands still open will make as many EnableDeviceCommands calls as before.
+        runningDepth_ = depth;
     }
 }
 
